On 64-bit ARM builds, `ConstraintSolver::SweepPlanar` does no work: it answers false straight away, so rows that never move an angle always go through the slower plain sweeps, four-lane hardware or not. The four-rows-at-a-time, overlapped sweeps should run on 64-bit ARM too. Multipliers, bounds and accelerations must be those of the plain row order, a zero's sign aside, in builds that keep multiply and add unfused; that build condition should be written down in the source. x86 code and results stay as they are, and targets with neither instruction set keep falling back.

`SweepPlanar` has its whole body under `#if defined(__SSE2__)`, and the other branch is a bare `return false`. The only intrinsics header the file includes is `emmintrin.h`, under the same condition. On a 64-bit ARM build the function therefore compiles to a refusal. It does not even reach the test of `iterations` or the call to `PlanarRowsQualify`.

The refusal is safe, because `Solve` asks `SweepPlanar` first and a false answer means that nothing was changed and the ordinary sweeps do the job. It is a waste all the same. The file says that every body of the game has inertia 0, so its rows are the very rows this path is meant for. On ARM they pay full price for angular entries that only add zeros, and they never get the overlap between sweeps.

The part tied to x86 is `RunQuads` and its small load and select helpers. What `SweepPlanar` does around it should be plain C++, and `PlanarQuad` in the header is already a 16-byte aligned struct of four-element arrays, which suits a NEON register as well as an SSE one. So I need a second `RunQuads` with the same template parameters and arguments, plus wider conditions on the include and on the body of `SweepPlanar`. The calls to `RunQuads<false>` and `RunQuads<true>` can then stay untouched.

I considered a thin layer of lane functions with two implementations and a single `RunQuads` written on top of it. That would state the arithmetic once, but it would mean rewriting most of the SSE2 loop and adding about a dozen one-line wrappers per processor. Leaving the SSE2 function alone makes it evident that x86 results cannot move. The price is one loop written twice, so the comments of both versions should say that they must perform the same operations in the same order.

A plain C++ loop over four floats would cover still more targets, but whether it beats the existing plain sweeps would depend on how well each compiler vectorises it. On a target without lanes, the present fallback is the more predictable choice. I keep it and add a comment there that says why the function refuses.

The arithmetic is fixed by the comment above `RunQuads`: `delta = rhs - lambda * diag - (J1 . a1) - (J2 . a2)`, then `t = lambda + delta`, then the clamp. The order of the subtractions matters for rounding, so the NEON version subtracts the diagonal term first, then `dot1`, then `dot2`. For the dot products `vpaddq_f32` adds neighbouring lanes, which gives each row's x term plus its y term. `vuzp1q_f32` and `vuzp2q_f32` then separate the body 1 sums from the body 2 sums.

The clamp needs some care. The documented form is `max(lower, min(upper, t))`, and the SSE minimum and maximum answer their second operand when the comparison is unordered, whereas `vminq_f32` and `vmaxq_f32` answer the NaN. With `upper` NaN, `lower` 0 and `t` 3, the SSE2 rule gives 3 and `vminq_f32` would give NaN. I use a comparison followed by `vbslq_f32`, so the NEON code gives 3 as well. Such values should only arise after something has already left the finite range, but the two versions have no reason to differ there.

Take one ordinary row with `lambda` 0.5, right-hand side 2, diagonal 1, dot products 0.25 and 0, and bounds 0 and 1. On 64-bit ARM the function answers false today before it looks at this row. With the NEON loop, `delta` is 2 - 0.5 - 0.25 = 1.25 and `t` is 1.75, so the result is clamped to 1. Because `result` differs from `t`, `delta` becomes 1 - 0.5 = 0.5. If the mass-weighted x entry of body 1 is 2, that body's x acceleration grows by 1.

The masked form must leave idle rows exactly as they are. With `first` and `last` both 0 and offsets 0, 1, 0 and 2 in a quad, lanes 1 and 3 are idle. They get their old `lambda` back and a `delta` of 0, so their pairs are stored with nothing but a zero added. Lanes 0 and 2 move normally. The comparisons on the offsets are signed, which matches the `std::int32_t` parameters.

I restrict the new branch to `__aarch64__`. NEON on 32-bit ARM flushes subnormal values to zero, so a tiny multiplier could come out differently from the plain sweeps. That would break what the file promises in its opening comment. The AArch64 instructions follow the ordinary floating-point mode, like scalar code, so the problem does not arise there. 32-bit ARM keeps the fallback it has today.

One condition lies in the build. AArch64 always has fused multiply-add, and some compilers fuse a separate multiply and add by default, even when they are written as intrinsics. A fused operation rounds once instead of twice, and the plain sweeps and the quads need not be fused in the same places. No choice of intrinsics in `RunQuads` can control what happens to the plain sweeps, so this cannot be solved here alone.

The opening comment should therefore state the condition: exact agreement needs multiply and add to stay unfused, for example with `-ffp-contract=off`. An x86 build for a processor without fused instructions meets it by itself. Whether the ARM build already passes such an option still has to be checked. Without it I expect differences in rounding only, not a wrong solution, but an exact comparison could then fail.

Memory access stays within the same bounds. `LoadPairs` reads two floats at each of two addresses and `StorePairs` writes two at each, just as the SSE2 loop does for its (x, y) pairs. The bounding multipliers are read one lane at a time through `quad.bound`. The multipliers of a quad start at `multiplier + 4 * q`, and `vld1q_f32` needs no more than float alignment for them.

A test should solve the same rows through `Solve` and through a simple reference loop in row order, then compare multipliers, bounds and accelerations by value, so that zeros of either sign count as equal. It should include rows clamped at each bound, rows bounded by another row's multiplier, and a long chain of bodies so that the masked passes run. Run on 64-bit ARM with unfused arithmetic, it pins down the new loop. On x86 it guards the one that stays.

@@ -1,9 +1,12 @@
 // Sweeps for rows that never move an angle. Every body of the game has inertia 0, so its rows'
 // angular mass-weighted entries are 0, no angular acceleration ever leaves 0 and the angular
 // Jacobian entries only ever add a zero: the rows reduce to (x, y) pairs. Four rows that share
-// no moving body run side by side in SSE lanes, and sweeps overlap: a row of the next sweep may run
-// before the current sweep ends once every row it depends on has run. Every multiplier, bound
-// and acceleration comes out as in the plain row-by-row order (a zero's sign aside).
+// no moving body run side by side in SSE2 or NEON lanes, and sweeps overlap: a row of the next sweep
+// may run before the current sweep ends once every row it depends on has run. Every multiplier,
+// bound and acceleration comes out as in the plain row-by-row order (a zero's sign aside).
+// That holds while the compiler fuses no multiply with an add, here or in the plain sweeps: a
+// fused pair rounds once instead of twice. Where the processor has such instructions (every
+// 64-bit ARM does) the build has to keep them apart, as with -ffp-contract=off.
 
 #include "physics/Physics_ConstraintSolver.h"
 
@@ -16,6 +19,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: NEON on 32-bit ARM flushes subnormal values to zero, which the plain sweeps
+// need not do.
+#include <arm_neon.h>
+#define PHYSICS_PLANAR_NEON 1
 #endif
 
 namespace Physics2D
@@ -63,7 +71,8 @@
     return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
 }
 
-// One pass over the quads; lane r of the scalar vectors belongs to row r.
+// One pass over the quads; lane r of the scalar vectors belongs to row r. The NEON version below
+// does the same operations in the same order: a change to one belongs in both.
 // The arithmetic is the plain sweep's, term for term: delta = rhs - lambda * diag - (J1 . a1) -
 // (J2 . a2); t = lambda + delta; lambda = lower when lower > t, else upper when t > upper, else
 // t (as max(lower, min(upper, t)) while lower <= upper); delta = lambda - old when clamped.
@@ -124,6 +133,93 @@
             const __m128 moved = _mm_add_ps(a[r], _mm_mul_ps(spread[r], _mm_load_ps(quad.massWeighted[r])));
             _mm_storel_pi(reinterpret_cast<__m64*>(acceleration + at[2 * r]), moved);
             _mm_storeh_pi(reinterpret_cast<__m64*>(acceleration + at[2 * r + 1]), moved);
+        }
+    }
+}
+#elif defined(PHYSICS_PLANAR_NEON)
+float32x4_t LoadPairs(const float* low, const float* high)
+{
+    return vcombine_f32(vld1_f32(low), vld1_f32(high));
+}
+
+void StorePairs(float* low, float* high, float32x4_t pairs)
+{
+    vst1_f32(low, vget_low_f32(pairs));
+    vst1_f32(high, vget_high_f32(pairs));
+}
+
+float32x4_t Gather(const float* base, const std::uint32_t* index)
+{
+    float32x4_t lanes = vld1q_dup_f32(base + index[0]);
+    lanes = vld1q_lane_f32(base + index[1], lanes, 1);
+    lanes = vld1q_lane_f32(base + index[2], lanes, 2);
+    return vld1q_lane_f32(base + index[3], lanes, 3);
+}
+
+// Minimum and Maximum answer b when the values are equal or either is NaN, as the SSE2
+// instructions do; vminq_f32 and vmaxq_f32 would answer the NaN.
+float32x4_t Minimum(float32x4_t a, float32x4_t b)
+{
+    return vbslq_f32(vcltq_f32(a, b), a, b);
+}
+
+float32x4_t Maximum(float32x4_t a, float32x4_t b)
+{
+    return vbslq_f32(vcgtq_f32(a, b), a, b);
+}
+
+// One pass over the quads, as the SSE2 version above: the same operations in the same order,
+// and the same meaning of Masked, first and last.
+template <bool Masked, typename Quad>
+void RunQuads(const Quad* quads, std::size_t count, float* acceleration, float* multiplier, std::int32_t first,
+              std::int32_t last)
+{
+    const int32x4_t firstOffset = vdupq_n_s32(first);
+    const int32x4_t lastOffset = vdupq_n_s32(last);
+    for (std::size_t q = 0; q < count; ++q)
+    {
+        const Quad& quad = quads[q];
+        // A local copy: the stores below could otherwise alias the offsets and force reloads.
+        std::uint32_t at[8];
+        std::copy_n(quad.triple, 8, at);
+        float32x4_t a[4];
+        float32x4_t product[4];
+        for (int r = 0; r < 4; ++r)
+        {
+            a[r] = LoadPairs(acceleration + at[2 * r], acceleration + at[2 * r + 1]);
+            product[r] = vmulq_f32(vld1q_f32(quad.jacobian[r]), a[r]);
+        }
+        // Per row: J1 . a1 and J2 . a2, each its x term plus its y term.
+        const float32x4_t sums01 = vpaddq_f32(product[0], product[1]);
+        const float32x4_t sums23 = vpaddq_f32(product[2], product[3]);
+        const float32x4_t dot1 = vuzp1q_f32(sums01, sums23);
+        const float32x4_t dot2 = vuzp2q_f32(sums01, sums23);
+        float* lambdas = multiplier + 4 * q;
+        const float32x4_t lambda = vld1q_f32(lambdas);
+        float32x4_t delta = vsubq_f32(vld1q_f32(quad.rightHandSide), vmulq_f32(lambda, vld1q_f32(quad.diagonal)));
+        delta = vsubq_f32(delta, dot1);
+        delta = vsubq_f32(delta, dot2);
+        const float32x4_t reference = Gather(multiplier, quad.bound);
+        const float32x4_t lower = vmulq_f32(vld1q_f32(quad.lowerScale), reference);
+        const float32x4_t upper = vmulq_f32(vld1q_f32(quad.upperScale), reference);
+        const float32x4_t t = vaddq_f32(lambda, delta);
+        float32x4_t result = Maximum(lower, Minimum(upper, t));
+        const uint32x4_t unclamped = vceqq_f32(result, t);
+        delta = vbslq_f32(unclamped, delta, vsubq_f32(result, lambda));
+        if constexpr (Masked)
+        {
+            const int32x4_t offsets = vld1q_s32(quad.offset);
+            const uint32x4_t idle = vorrq_u32(vcltq_s32(offsets, firstOffset), vcgtq_s32(offsets, lastOffset));
+            result = vbslq_f32(idle, lambda, result);
+            delta = vbslq_f32(idle, vdupq_n_f32(0.0f), delta);
+        }
+        vst1q_f32(lambdas, result);
+        const float32x4_t spread[4] = {vdupq_laneq_f32(delta, 0), vdupq_laneq_f32(delta, 1),
+                                       vdupq_laneq_f32(delta, 2), vdupq_laneq_f32(delta, 3)};
+        for (int r = 0; r < 4; ++r)
+        {
+            const float32x4_t moved = vaddq_f32(a[r], vmulq_f32(spread[r], vld1q_f32(quad.massWeighted[r])));
+            StorePairs(acceleration + at[2 * r], acceleration + at[2 * r + 1], moved);
         }
     }
 }
@@ -351,7 +447,7 @@
 
 bool ConstraintSolver::SweepPlanar()
 {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(PHYSICS_PLANAR_NEON)
     if (iterations > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max() / 2) || !PlanarRowsQualify())
         return false;
     if (!PlanarScheduleIsCurrent())
@@ -463,6 +559,7 @@
     std::copy_n(planarAccelerations.begin(), privateBase, accelerations.begin());
     return true;
 #else
+    // No lanes that keep the plain sweeps' values: those sweeps do the work.
     return false;
 #endif
 }
